Custom button labels in the GTK message dialog lose their underscores. A label such as `save_file` is shown as `savefile`, with the `f` turned into an access key nobody asked for. Underscores in `ok_label` and `cancel_label` should appear as the caller wrote them, doubled ones included, and should no longer create access keys.

Button texts, response ids and the meaning of each press are also spread over separate switches that must agree by hand. Please describe each dialog's buttons in a single place. Button order, default buttons and the answers callers receive must stay the same.

The visible fault is in `add_buttons`. It passes `buttons.ok_label` and `buttons.cancel_label` straight to `gtk_dialog_add_button`, and GTK 3 creates that button with its use-underline property switched on. An underscore in the text is therefore not text: GTK removes it and makes the next character an access key. Nothing in `dialog_buttons` says that a label has this syntax, since its fields are plain strings called labels.

Take an `ok_cancel_custom` request with the `ok_label` "Open my_file" and the `cancel_label` "Keep_draft". Under the present lines the two buttons read "Open myfile" and "Keepdraft", and Alt+F and Alt+D work as access keys. The answer is still right, because `answer_for` takes the label from the request and not from the widget. The user, however, reads a name that does not exist, which matters when the label quotes a file or an identifier.

The smallest remedy is to switch the property off after the two custom cases. The function makes that awkward, because it has eleven separate `gtk_dialog_add_button` calls across six cases and three of them carry custom labels. I would have to repeat the correction at each of those three calls, and a later custom kind could easily miss it. That is a sign that the shape of the code deserves attention too.

The same knowledge is also split in two. `add_buttons` decides that `response_second` is the button labelled `cancel_label`, and `answer_for` has to know separately that this id means a custom answer for `ok_cancel_custom` and a cancel otherwise. A new kind of dialog needs matching changes in both switches, and the compiler does not notice when they disagree. A mistake there turns into a wrong bool for the caller. The permission broker, for one, takes that bool as whether access is granted.

So I want one description per button: its text, its response id, and the `button_answer` that pressing it produces. I call it `dialog_button`. A function `buttons_of` turns the request's `dialog_buttons` into a vector of them, and this is the one switch over the kinds that remains. Adding the buttons and interpreting a response then both become short loops over the same vector, so they cannot drift apart.

The response ids stay as they are: GTK's own values for OK, Cancel, Yes and No, and `response_first` and `response_second` for the custom buttons. Using the position in the vector as the id would save a field. But anything that drives a dialog through `gtk_dialog_response`, as the unit test for this facility probably does, relies on the present ids. Keeping them costs one integer per button.

In every case of the present switch, the default response belongs to the button that is added first. I can therefore make it a rule that the first element of the vector is the default, with no extra flag. The rule needs a vector that is never empty, so `buttons_of` handles the `ok` kind by falling out of the switch to a final return of the single OK button. Calling `front()` is then safe for every request.

For the underscore I considered doubling each one before handing the text to GTK, which also displays correctly. The drawback is that the label property would then hold "my__file", so a test or an inspection tool that reads the button back would see a different string from the one requested. Calling `gtk_button_set_use_underline` with `FALSE` on the widget that `gtk_dialog_add_button` returns leaves the label untouched. I apply it to all buttons, because the fixed texts contain no underscore and look the same either way.

A caller can notice two consequences. A label written as "_Save" to obtain an access key now shows its underscore and has no access key. A label that already works around the problem with "my__file" now shows both underscores. Both follow from taking labels literally, and the request type promises neither behaviour, so I accept them. I should still check whether any label in the program is written with an underscore on purpose.

On the answering side, `shown_dialog` now keeps the vector in place of the `dialog_buttons`, together with the OK label that the answer rule compares against. The result of `ok_label_of` is stored when the dialog is built, because the original request structure is no longer kept. Its `answer` function takes the GTK response id and does the lookup itself, so `on_response` simply forwards what GTK gave it. The rule itself stays in `dialog_answer_from`, which is shared by every platform.

A response that no button bears has to count as a cancel, as the `default` case does today. The lookup returns a default `button_answer` in that case, whose `pressed` is `cancel`. This covers Esc and the close box. For a dialog destroyed without an answer, `on_destroy` passes `GTK_RESPONSE_NONE`, an id that no button in the vector has. The `answered` flag still makes the second call harmless when the destruction follows a normal response.

With the new lines, the earlier request yields two elements: "Open my_file" with id 1 and "Keep_draft" with id 2, and both texts appear with their underscores. Pressing the first gives a custom answer whose label equals the OK label, so the callback receives true. Pressing the second gives "Keep_draft", which differs, so it receives false. For a `yes_no_cancel` dialog closed by its close box, the response matches none of the three buttons and the callback receives false, as it does now.

One difference is confined to code that emits responses by hand. The present `answer_for` accepts `GTK_RESPONSE_OK` even on a dialog with only Yes and No and answers true. The lookup treats it as a cancel, because that dialog has no such button. A user cannot trigger this through the buttons, and callers of the facility never receive the `GtkDialog`. I consider the stricter reading correct, but the existing tests should be checked for a response that does not fit its dialog.

A test should show an `ok_cancel_custom` dialog with underscores in both labels and check that each button has use-underline off and returns the label unchanged. It should also press every button of each of the six kinds and compare the bool, then close a dialog unanswered and expect false once. Checking the default widget for one fixed and one custom kind would pin the rule about the first button. Ownership and threading need no new cases, because the callback is still moved into the same delivery to the answer thread.

@@ -1,6 +1,9 @@
 #include "window_shell/gtk/message_dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "window_shell/core/dialog/answer_thread.hpp"
 
@@ -10,6 +13,14 @@
 // Response ids of the buttons we add ourselves.
 constexpr int response_first = 1;
 constexpr int response_second = 2;
+
+// One button of a dialog: its text, the response id GTK reports when it is
+// pressed, and what the press says to the answer rule.
+struct dialog_button {
+  std::string text;
+  int response;
+  button_answer answer;
+};
 
 GtkMessageType message_type(dialog_kind kind) {
   switch (kind) {
@@ -50,94 +61,77 @@
   g_object_set(dialog, "message-type", message_type(kind), nullptr);
 }
 
+// The buttons of a request, in the order they are added; never empty. The
+// first one is the default.
+std::vector<dialog_button> buttons_of(const dialog_buttons& buttons) {
+  using k = dialog_buttons::kind;
+  using a = button_answer::kind;
+  const dialog_button ok{"OK", GTK_RESPONSE_OK, {a::ok, {}}};
+  const dialog_button cancel{"Cancel", GTK_RESPONSE_CANCEL, {a::cancel, {}}};
+  const dialog_button yes{"Yes", GTK_RESPONSE_YES, {a::yes, {}}};
+  const dialog_button no{"No", GTK_RESPONSE_NO, {a::no, {}}};
+  const dialog_button first{buttons.ok_label, response_first, {a::custom, buttons.ok_label}};
+  const dialog_button second{buttons.cancel_label, response_second, {a::custom, buttons.cancel_label}};
+  switch (buttons.which) {
+    case k::ok_cancel:
+      return {ok, cancel};
+    case k::yes_no:
+      return {yes, no};
+    case k::yes_no_cancel:
+      return {yes, no, cancel};
+    case k::ok_custom:
+      return {first};
+    case k::ok_cancel_custom:
+      return {first, second};
+    case k::ok:
+      break;
+  }
+  return {ok};
+}
+
+button_answer answer_for(const std::vector<dialog_button>& buttons, int response) {
+  for (const dialog_button& button : buttons) {
+    if (button.response == response) return button.answer;
+  }
+  return button_answer{};  // Esc, the close box, a dialog destroyed unanswered: a cancel
+}
+
 // A dialog on screen holds its callback, not a thread: its answer is handed
 // to the facility's answer thread when it comes.
 struct shown_dialog {
-  dialog_buttons buttons;
+  std::vector<dialog_button> buttons;
+  std::string ok_label;  // what a custom answer must carry to count as OK
   dialog_callback callback;
   answer_thread answers;
   bool answered = false;
 
-  void answer(const button_answer& pressed) {
+  void answer(int response) {
     if (answered) return;
     answered = true;
-    const bool value = dialog_answer_from(pressed, ok_label_of(buttons));
+    const bool value = dialog_answer_from(answer_for(buttons, response), ok_label);
     (void)answers.deliver([callback = std::move(callback), value] { callback(value); });
   }
 };
 
-button_answer answer_for(const dialog_buttons& buttons, int response) {
-  using k = dialog_buttons::kind;
-  button_answer answer;
-  switch (response) {
-    case GTK_RESPONSE_OK:
-      answer.pressed = button_answer::kind::ok;
-      break;
-    case GTK_RESPONSE_YES:
-      answer.pressed = button_answer::kind::yes;
-      break;
-    case GTK_RESPONSE_NO:
-      answer.pressed = button_answer::kind::no;
-      break;
-    case response_first:
-      answer.pressed = button_answer::kind::custom;
-      answer.label = buttons.ok_label;
-      break;
-    case response_second:
-      answer.pressed = buttons.which == k::ok_cancel_custom ? button_answer::kind::custom : button_answer::kind::cancel;
-      answer.label = buttons.cancel_label;
-      break;
-    default:  // Esc, the close box, a dialog destroyed unanswered
-      answer.pressed = button_answer::kind::cancel;
-      break;
+void add_buttons(GtkDialog* dialog, const std::vector<dialog_button>& buttons) {
+  for (const dialog_button& button : buttons) {
+    GtkWidget* widget = gtk_dialog_add_button(dialog, button.text.c_str(), button.response);
+    // GTK would take an underscore for the mark of an access key and not show
+    // it; in a caller's label it is a character like any other.
+    gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
   }
-  return answer;
-}
-
-void add_buttons(GtkDialog* dialog, const dialog_buttons& buttons) {
-  using k = dialog_buttons::kind;
-  switch (buttons.which) {
-    case k::ok:
-      gtk_dialog_add_button(dialog, "OK", GTK_RESPONSE_OK);
-      gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-      break;
-    case k::ok_cancel:
-      gtk_dialog_add_button(dialog, "OK", GTK_RESPONSE_OK);
-      gtk_dialog_add_button(dialog, "Cancel", GTK_RESPONSE_CANCEL);
-      gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-      break;
-    case k::yes_no:
-      gtk_dialog_add_button(dialog, "Yes", GTK_RESPONSE_YES);
-      gtk_dialog_add_button(dialog, "No", GTK_RESPONSE_NO);
-      gtk_dialog_set_default_response(dialog, GTK_RESPONSE_YES);
-      break;
-    case k::yes_no_cancel:
-      gtk_dialog_add_button(dialog, "Yes", GTK_RESPONSE_YES);
-      gtk_dialog_add_button(dialog, "No", GTK_RESPONSE_NO);
-      gtk_dialog_add_button(dialog, "Cancel", GTK_RESPONSE_CANCEL);
-      gtk_dialog_set_default_response(dialog, GTK_RESPONSE_YES);
-      break;
-    case k::ok_custom:
-      gtk_dialog_add_button(dialog, buttons.ok_label.c_str(), response_first);
-      gtk_dialog_set_default_response(dialog, response_first);
-      break;
-    case k::ok_cancel_custom:
-      gtk_dialog_add_button(dialog, buttons.ok_label.c_str(), response_first);
-      gtk_dialog_add_button(dialog, buttons.cancel_label.c_str(), response_second);
-      gtk_dialog_set_default_response(dialog, response_first);
-      break;
-  }
+  gtk_dialog_set_default_response(dialog, buttons.front().response);
 }
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* shown = static_cast<shown_dialog*>(data);
-  shown->answer(answer_for(shown->buttons, response));
+  shown->answer(response);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* shown = static_cast<shown_dialog*>(data);
-  shown->answer(button_answer{});
+  shown->answer(GTK_RESPONSE_NONE);
   delete shown;
 }
 
@@ -149,8 +143,9 @@
   show_icon(GTK_MESSAGE_DIALOG(widget), request.kind);
   gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(widget), FALSE);
-  add_buttons(GTK_DIALOG(widget), request.buttons);
-  auto* shown = new shown_dialog{request.buttons, std::move(callback), answers};
+  std::vector<dialog_button> buttons = buttons_of(request.buttons);
+  add_buttons(GTK_DIALOG(widget), buttons);
+  auto* shown = new shown_dialog{std::move(buttons), ok_label_of(request.buttons), std::move(callback), answers};
   g_signal_connect(widget, "response", G_CALLBACK(on_response), shown);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), shown);
   gtk_widget_show_all(widget);
